The AVI listing leaves out a stream whose "strh" chunk stops before rcFrame, with 48 payload bytes instead of 56. The streams after it then move up and are listed under the wrong number. Every stream header that lies whole in the header area should appear at its own position, with its type, handler and frame count as far as the chunk holds them.

DescribeAviVolume sends the avih, dmlh and strh chunks down one path: it builds a CAviHeaderBase over the chunk, and only when both ParseHeader and GetLength succeed does it look at the chunk code and store something. ParseHeader is declared to answer false for a chunk too short for its record, and the stream header record is 64 bytes including the 8-byte chunk header. A strh therefore needs 56 payload bytes. The older form without the rcFrame rectangle has 48, so it fails to parse and nothing is pushed to entry.streams.

The loss goes beyond one missing entry. AviStreamFrames has no number of its own, so the position in entry.streams is what identifies the stream. Take a header area with a "vids" strh of 48 bytes and dwLength 250, followed by an "auds" strh of 56 bytes and dwLength 400. Today entry.streams holds a single element, "auds" with 400 frames, at position 0. It should hold "vids" with 250 at position 0 and "auds" with 400 at position 1.

The listing needs only three fields, and all of them lie near the front of the payload: the type at offset 0, the handler at offset 4 and dwLength at offset 32, ending at byte 36. The present code already reads the first two straight from the chunk and uses the parsed record only for the length. I read all three in place with FourccText and GetLE32, in a small helper that checks the payload size before each field. Relaxing CAviHeaderBase is the other option, but that class also writes records back into the chunk, and its other users probably rely on a full record. The main header and dmlh stay on the existing path with the same conditions.

For a strh of 56 bytes or more the result stays the same, because GetLength is documented to return dwLength for a stream header. A payload below 36 bytes does not reach the end of dwLength, so its frame count is 0, and below 8 bytes the handler is empty too. I still give such a chunk an entry, since dropping it would again shift the streams behind it. The price is that a malformed header shows 0 frames, which AviStreamFrames cannot tell apart from a real 0; I find that better than a wrong stream number. A strh that runs past the header area still gets no entry, because the extent check applies to it as before.

A test should build the 48-byte and 56-byte pair above and check the count, order, type and frames of both entries. A second case with a strh of 20 bytes ahead of a full one should check that the full one sits at position 1 and the short one has its type and 0 frames. An AVI with only full-length headers should keep its present values.

@@ -74,6 +74,17 @@
   // Ticks run at 90 kHz: 135000 prints as 1.500000.
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(ticks) / 90000.0);
   return text;
+}
+
+// The fields the listing takes from a "strh" payload of `size` bytes: the type at offset 0, the
+// handler at 4 and dwLength at 32. The older 48-byte form without rcFrame holds them all, as the
+// full 56 bytes do. A field that a still shorter payload does not hold stays empty or 0.
+AviStreamFrames ReadStreamHeader(const uint8_t *payload, size_t size) {
+  AviStreamFrames stream;
+  if (size >= 4) stream.type = FourccText(payload);
+  if (size >= 8) stream.handler = FourccText(payload + 4);
+  if (size >= 36) stream.frames = GetLE32(payload + 32);
+  return stream;
 }
 
 }  // namespace
@@ -158,7 +169,11 @@
     // The chunk with its 8-byte header but without a pad byte. One that runs past the header area
     // is not parsed.
     size_t extent = 8 + static_cast<size_t>(info.size);
-    if (IsHeaderCode(info.code) && info.code != kCodeVprp && extent <= static_cast<size_t>(end - address)) {
+    if (info.code == kCodeStrh && extent <= static_cast<size_t>(end - address)) {
+      // Read in place, because CAviHeaderBase refuses a stream header without rcFrame. Even a
+      // malformed one takes an entry: the position in `streams` is the stream number shown.
+      entry.streams.push_back(ReadStreamHeader(address + 8, info.size));
+    } else if (IsHeaderCode(info.code) && info.code != kCodeVprp && extent <= static_cast<size_t>(end - address)) {
       CAviHeaderBase header(address, address + extent);
       uint64_t length = 0;
       if (header.ParseHeader(true) && header.GetLength(length)) {
@@ -167,10 +182,6 @@
         } else if (info.code == kCodeDmlh) {
           entry.hasGrandFrames = true;
           entry.grandFrames = length;
-        } else if (info.code == kCodeStrh && info.size >= 8) {
-          // The type stands at payload offset 0 and the handler at offset 4, hence the test for 8
-          // bytes.
-          entry.streams.push_back({FourccText(address + 8), FourccText(address + 12), length});
         }
       }
     }
